At frame rates of 2 fps and below, the canvas thread can take a healthy frame clock for a stalled one and compose extra pictures between ticks. The canvas should keep to the slow rate it was given, while still composing when the clock really stalls.

The canvas loop waits on the stop event and the tick event with a fixed time-out of 500 ms, and it treats a time-out as a tick so that composing continues when the clock stalls. That is sound as long as ticks are clearly closer together than 500 ms. The canvas accepts rates from 1 to 120, though, and at 1 fps ticks are 1000 ms apart. The time-out then fires halfway between two ticks, although the clock is working correctly. Such a pass stands for "now" instead of a tick's time, so the frame hand-off, which passes `PassTimeNs()` along with each frame, receives about twice the frames asked for, half of them off the clock's schedule.

I want the time-out to depend on the current rate, with 500 ms as its lower bound. One and a half frame intervals leaves half an interval of slack for a tick that fires late. Raising the constant to 1500 ms would also cover 1 fps, but it would make a real stall at ordinary rates last three times as long before the canvas reacts. Dropping the time-out would lose the stall protection altogether.

At 1 fps the wait is 500 ms now and becomes 1500 ms, so the tick at 1000 ms arrives first and each second gets one pass. At 2 fps both the interval and the present time-out are 500 ms, which leaves the outcome to chance; the new wait is 750 ms. At 30 fps, one and a half intervals is only 50 ms, so the lower bound applies and the wait remains 500 ms. The two limits meet at exactly 3 fps, so the usual description of one pass per 500 ms during a stall holds from 3 fps upwards.

The rate has to be read before every wait, because it can change while the threads run. A change that falls during a wait may still cause one early pass, which is harmless. The cost is that a real stall at 1 fps is noticed after 1500 ms instead of 500 ms. The stop event still ends the wait at once. A test should set 1 fps, let the old schedule run out, and check that `CanvasPassCount()` grows by about one per second, not two. The division relies on a positive rate, which the canvas's own range check ensures.

@@ -29,6 +29,18 @@
 // The frame clock's time of the last tick, and of the pass now running (monotonic ns).
 std::atomic<int64_t> g_tickNs{0};
 std::atomic<int64_t> g_passNs{0};
+
+// The clock counts as stalled when no tick came for this many frame intervals, and never
+// sooner than the shortest time-out.
+constexpr float kStallIntervals = 1.5f;
+constexpr uint32_t kMinStallMs = 500;
+
+// How long the canvas waits for a tick at the present frame rate: below 3 frames per second
+// the time-out grows with the interval, so that it does not fire between two punctual ticks.
+uint32_t StallTimeoutMs() {
+    const float stallMs = kStallIntervals * 1000.0f / g_frameRate.load();
+    return stallMs > float(kMinStallMs) ? uint32_t(stallMs) : kMinStallMs;
+}
 
 // The running pair, and pairs asked to stop that nobody has waited for yet. The threads of a
 // pair share their tick event; a pair that is ending keeps its own while a new canvas makes the
@@ -115,9 +127,11 @@
         FramePass pass(stop.StopEvent());
         for (;;) {
             // A time-out counts as a tick: the canvas keeps composing when the clock stalls.
+            // The rate may change while the threads run, so the time-out is taken anew each time.
             // A pass that overran the clock finds the tick already set and starts at once:
             // late ticks are dropped, never queued.
-            const int woke = Event::WaitAny({&stop.StopEvent(), &tick}, 500);
+            const uint32_t timeoutMs = StallTimeoutMs();
+            const int woke = Event::WaitAny({&stop.StopEvent(), &tick}, timeoutMs);
             if (woke == 0) break;
             // The pass stands for its tick's time however late it runs; a pass without a tick
             // stands for now.
